The crash writer can die once the compaction snapshot is complete, or on either side of the rename, but never while the snapshot is only partly on disk. That leaves a torn temporary file, a likely result of a real kill, out of reach for crash tests. Let --die accept a step named temp-write that kills the process halfway through the snapshot's first write. The existing steps should keep their meaning.

The steps documented for --die all lie after the snapshot has been written: temp-sync fires before the snapshot is synced, and rename-before and rename-after surround the rename. The write override forwards its arguments straight to real_, so there is no point at which the process can die with half a snapshot in the file. If I pass temp-write as STEP with N = 1 today, no call to at() carries that name, the comparison with step_ never succeeds, and the writer keeps saving until something else kills it.

I want the new step to fit the existing scheme, where at() is called at a fixed point and decides by name and count whether to kill. So write splits the snapshot's first write into two halves and calls at("temp-write") between them. The alternative is to ask first whether this is the fatal write and only then shorten it, but that means separating the counting in at() from the kill. Splitting leaves at() untouched. The price is that the other steps also send this write down as two calls, which put the same bytes at the same offsets.

The descriptor needs care. sync already looks up temps_[fd] under the mutex to recognise the temporary file, and write needs the same answer, so I move that lookup into a small helper used by both. However, the store probably keeps using the same descriptor as its log after the rename, and then the mark in temps_ would still be true for ordinary appends. Clearing the mark on rename could change which sync the Nth temp-sync refers to, so I leave it alone. Instead, write only treats offset 0 as the snapshot's first write, because appends to an existing log start further in. This also means that N counts snapshots, not the individual writes that make one up.

Take a 601-byte write at offset 0 on the temporary file. Under the present code all 601 bytes go down in one call. With the new code, 300 bytes go to offset 0, then at("temp-write") runs; if this is the Nth time, the process is killed with those 300 bytes in the file. Otherwise the remaining 301 bytes go to offset 300 and the caller gets that call's result. A write at offset 601 on the same descriptor is forwarded whole, as it is now. If the first half fails, its errno value is returned at once and the step is not counted, so a death at temp-write always means that the first half was accepted.

A crash test for this step should check that the process ends by SIGKILL, and that a store reopened on the folder still holds at least the last number the writer printed. PrefStore promises that a save answered with true survives a kill at any instant, so a torn temporary file must not cost any of those saves. The test should also use an N above 1, so that at least one split snapshot completes normally before the fatal one. The comment listing the steps gains the new name, since that is where a test author looks for valid values of STEP.

@@ -5,6 +5,7 @@
 // output, until it is killed. Save i (continuing after the stored "last"):
 //   k<i> = i, delete k<i-16>, last = i, s = crashText(i), f = float(i)
 // With --die it SIGKILLs itself at the Nth compaction step STEP:
+//   temp-write     half of the snapshot's first write is done, the rest not
 //   temp-sync      the snapshot is written but not synced
 //   rename-before  the snapshot is synced, the rename not done
 //   rename-after   the rename is done, the new log and folder not synced
@@ -52,15 +53,20 @@
   int read(int fd, uint64_t offset, size_t count, std::string& out) override {
     return real_->read(fd, offset, count, out);
   }
-  int write(int fd, uint64_t offset, std::string_view data) override { return real_->write(fd, offset, data); }
+  // The snapshot's first write goes down in two halves with the temp-write
+  // step between them. Only offset 0 counts: the descriptor may live on as the
+  // log after the rename, and appends to the log are not snapshot writes.
+  int write(int fd, uint64_t offset, std::string_view data) override {
+    if (offset != 0 || !isTemp(fd)) return real_->write(fd, offset, data);
+    const size_t half = data.size() / 2;
+    int e = real_->write(fd, 0, data.substr(0, half));
+    if (e != 0) return e;
+    at("temp-write");
+    return real_->write(fd, half, data.substr(half));
+  }
   int truncate(int fd, uint64_t bytes) override { return real_->truncate(fd, bytes); }
   int sync(int fd) override {
-    bool temp = false;
-    {
-      std::lock_guard lock(mutex_);
-      temp = temps_[fd];
-    }
-    if (temp) at("temp-sync");
+    if (isTemp(fd)) at("temp-sync");
     return real_->sync(fd);
   }
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -73,6 +79,12 @@
   int makeDirectories(const std::filesystem::path& path) override { return real_->makeDirectories(path); }
 
  private:
+  // Whether fd was opened as the snapshot's temporary file.
+  bool isTemp(int fd) {
+    std::lock_guard lock(mutex_);
+    return temps_[fd];
+  }
+
   void at(const char* step) {
     if (step_ == step && --left_ == 0) ::kill(::getpid(), SIGKILL);
   }
